The player start tests leave two promises of the start-up code unproved. No case starts the application with no session stored, so a start that connects to the player-state socket for a signed-out user would go unnoticed. The case about following each sign-in performs a single sign-in, on top of a connection that is already open. Cover a start without a session, which must open no connection and keep the existing audio player. Also cover a sign-in with no session before it, followed by another user's sign-in. Each sign-in should get its own connection and its own last-state request.

The opening comment of this test describes three things: the audio player after the first frame, the player-state socket when a session is stored, and the socket again after each sign-in. The condition in the second has only its positive half under test, since a token is stored and a connection carrying it is expected. The third says each, but `socketFollowsEachSignIn` calls `APIService::storeJWTTokens` once. That single sign-in also always lands on the connection left open by the case before it.

Two faults could therefore pass. If the sign-in handling worked only the first time, the present case would still see `connectionTokens().size()` reach 2 with the "signed-in" token last, and it would finish green. If the start opened the socket without checking for a session, nothing here would fail either, because no case reaches the start with an empty store.

For the start without a session, I want to begin from what a signed-out start finds: no connection and no token. The case closes the connection through the service, waits until the platform has no open socket on `FakePlayerSocket::kPath`, and empties the store with `SecureStorageService::clearAllData`. I prefer this to `resetSession`, which also clears the platform's routes, the WebSocket ones included, so the fake socket would have to be built again. Because the case uses the storage service directly, its header belongs among the includes.

Proving that no connection is made needs some care. The open is probably started without being awaited, so a check made as soon as `initAudioAndVideoPlayer` returns could run too early. Waiting for the API client to go idle does not help, because a WebSocket upgrade is not one of its network replies. Instead, the case clears the recorded requests and expects `waitForRequest` on the socket's path to return false after 500 ms. If the start wrongly connected with a blank token in that time, the upgrade would be recorded, `waitForRequest` would return true and the `QVERIFY` would fail. The 500 ms is the one fixed delay I accept, since an absence cannot be polled for.

The position of this case matters. The first case expects `WindowsAudioPlayer` not to be initialized yet, so the start without a session has to come after it, which makes it a second start in the same process. The header documents `init` as doing nothing on later calls, so I also compare the audio backend before and after and expect the same pointer. The start is described as running once. If it has a guard of its own against a second call, the socket check here proves less than it seems to, and that still has to be checked. The assertions hold in either case.

The sign-in case then naturally begins with no connection and no stored session. I run two sign-ins in a loop, "signed-in" and "signed-in-next", and clear the fake socket's records before each. After the first, `connectionTokens()` must be exactly the first token, and after the second, exactly the second token. Today's check would accept a total of 2 with the right token last. The new one makes the same demand of each sign-in separately, so handling that works only once times out in the second round. I prefer a loop to data rows because the second sign-in only means something after the first, and rows can be run on their own.

Inside the loop I keep the checks that one socket is open and that the service reports itself connected. I add that the connection sends one last-state request. The service asks for the last state right after connecting while no song is loaded, and these cases do not script a last state, so no song should be loaded. This matters to users because the request is how a newly signed-in user gets their own last song back. Waiting for it also lets one connection settle before the next sign-in replaces it.

Three checks need the number of open sockets on that path, so a small `openConnections` helper beside the fixtures keeps them readable. The stored-session case uses it too, to state that a start leaves exactly one connection. The opening comment also has to mention the start that opens no socket.

@@ -1,6 +1,7 @@
 // How the application's start brings up the player: the audio player after
-// the first frame, then the player-state socket when a session is stored,
-// and the socket again after each sign-in.
+// the first frame, then the player-state socket when a session is stored
+// (none is opened without one), and the socket again after each sign-in,
+// whether or not a session came before it.
 
 #include "support/test_registry.h"
 #include "common/player/player_hooks.h"
@@ -8,6 +9,7 @@
 #include "common/player/shared_player_functions.h"
 #include "common/player/windows_audio_player.h"
 #include "common/services/api_service.h"
+#include "common/services/secure_storage_service.h"
 #include "main/player_start.h"
 #include "support/api_test_support.h"
 #include "support/fake_player_socket.h"
@@ -22,6 +24,9 @@
 
     FakePlatform m_platform;
     std::unique_ptr<FakePlayerSocket> m_socket;
+
+    // The player-state connections open on the platform now.
+    int openConnections() const { return int(m_platform.sockets(FakePlayerSocket::kPath).size()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,17 +54,43 @@
         QVERIFY(m_platform.waitForSocket(FakePlayerSocket::kPath));
         QCOMPARE(m_socket->connectionTokens(), QStringList{token});
         QTRY_COMPARE(m_socket->lastStateRequests(), 1);
+        QCOMPARE(openConnections(), 1);
+    }
+
+    void socketStaysClosedAtStartWithoutASession()
+    {
+        // What a signed-out start finds: no connection and no stored token.
+        await(PlayerStateSyncWebSocketService::instance().closeWebSocketConnection());
+        QTRY_COMPARE(openConnections(), 0);
+        QCoro::waitFor(SecureStorageService::clearAllData());
+        m_socket->clear();
+        m_platform.clearRequests();
+        AudioPlayerBackend *const backend = WindowsAudioPlayer::instance().player();
+
+        await(PlayerStart::initAudioAndVideoPlayer());
+        // An open would not be awaited by the start: give one the time to show.
+        QVERIFY(!m_platform.waitForRequest(FakePlayerSocket::kPath, 1, 500));
+        QVERIFY(m_socket->connectionTokens().isEmpty());
+        QVERIFY(!PlayerStateSyncWebSocketService::instance().isConnected());
+        // The audio output is made once, however often the start runs.
+        QVERIFY(WindowsAudioPlayer::instance().initialized());
+        QCOMPARE(WindowsAudioPlayer::instance().player(), backend);
     }
 
     void socketFollowsEachSignIn()
     {
-        // A sign-in replaces the connection of the session before with one of its own.
-        const QString token = makeJwt(3600, "signed-in");
-        await(APIService::storeJWTTokens(token, validJwt("signed-in")));
-        QTRY_COMPARE(m_socket->connectionTokens().size(), 2);
-        QCOMPARE(m_socket->connectionTokens().last(), token);
-        QTRY_COMPARE(m_platform.sockets(FakePlayerSocket::kPath).size(), 1);
-        QTRY_VERIFY(PlayerStateSyncWebSocketService::instance().isConnected());
+        // The first sign-in has no session before it; the next one replaces
+        // the connection of the session before with one of its own.
+        for (const QByteArray &subject : {QByteArray("signed-in"), QByteArray("signed-in-next")}) {
+            m_socket->clear();
+            const QString token = makeJwt(3600, subject);
+            await(APIService::storeJWTTokens(token, validJwt(subject)));
+            QTRY_COMPARE(m_socket->connectionTokens(), QStringList{token});
+            QTRY_COMPARE(openConnections(), 1);
+            QTRY_VERIFY(PlayerStateSyncWebSocketService::instance().isConnected());
+            // Each user's own last song is asked for.
+            QTRY_COMPARE(m_socket->lastStateRequests(), 1);
+        }
     }
 };
 
